An answers file can say which run made a scan, by ending the scan line with `run` and that run's arguments. The parser tests neither use that form nor show the arguments in the text they compare, so a parser that dropped or garbled them would still pass. We want tests that show the arguments arriving intact on answered, refused and unfinished scans, and that a scan without them stays open to any run. Malformed lines that involve `run` should be refused with the usual messages. This matters because replay gives such a scan only to the matching run.

The answers format lets a scan line end in `run` and a list of arguments, and `recorded_scan` keeps that list in its `run` member, an optional vector of strings. When the member is empty the scan answers whichever run asks, and when it is set only a run with those arguments gets the scan. A mistake in that member therefore means that a replay hands the wrong answer to a run.

The present `summary` cannot reveal such a mistake. For each scan it appends the word `scan` and the suffix that `end` returns for the outcome, then goes on to the reads. It never looks at `scan.run`. Two node lists that differ only in the arguments of their runs flatten to the same text, so the string comparison that the file relies on treats them as equal.

A small input shows the gap. For `scan run 0 950 2150` followed by `read 0c00`, under device 0, the present `summary` gives `device 0; scan read2B`. It gives the same text if the parser loses the arguments, joins them into one string or swaps two of them. With the arguments included, the text becomes `device 0; scan run(0,950,2150) read2B`, and each of those mistakes changes it.

I want to extend `summary` instead of writing separate assertions on `run` for every scan. The function exists so that one comparison covers a whole parse, and the arguments are one more property of a scan. It also sharpens the comparisons already made through `summary`: a scan that should have no arguments prints exactly as it does today, so an argument list appearing on it by mistake would now fail the comparison.

The formatting goes into a helper, `run_summary`, because an absent list and a present list need different treatment. When the optional is empty it returns an empty string. Otherwise it returns the arguments joined by commas inside `run(...)`. A present but empty list would print as ` run()`, which keeps it distinct from an absent one. That distinction matters because the two states mean different things to a replay, even though I do not plan a case for `run` with nothing after it.

Joined text has one weakness: an argument that itself contains a comma looks like two arguments. My inputs contain no such argument, but I still want one direct check on the stored value. The first new test therefore also compares the first scan's `run` with a vector of the three strings `0`, `950` and `2150`. That pins the boundaries between the arguments without depending on the format of the summary.

The first test should cover the three ways a scan can end, because the `run` part follows a different number of words in each. An answered scan has `run` directly after `scan`, a refused one has it after `failed EBUSY`, and an unfinished one has it after `unfinished`. The second of these should print as `scanfailed:`, the number of `EBUSY`, and then ` run(0,1200,1300)`. I build that expectation from `EBUSY` itself, because the number is a property of the platform.

The end of the argument list is the likeliest place for a parser to slip. I end one `run` line with CRLF, where a careless split would leave a carriage return on `2150`, and another with a comment, where `#` and `refused` could be taken for arguments. The unfinished scan uses `-1` and `010`. These show that the arguments are kept as the text that was written, since a conversion to a number and back would turn `010` into something else.

The second test is about scans that do not share their arguments. On device 0 a scan with `run 0 950` is followed by a plain `scan`, which must not inherit the previous list, and I check its `run` directly with `has_value()`. On device 1 a plain scan comes first, and then two scans made with the same arguments, one refused with `EIO` and one answered. Both must survive in file order, because the arguments are not a key under which only one scan may be kept.

The refused inputs belong in the existing table, since `BadAnswers` already compares the complete message. I only want messages whose wording is settled by the other cases. `scan unfinished x run 0 950`, for example, has the same stray word as the existing `scan unfinished x`, so it should give the same message at line 2. An unknown errno name in front of `run` and an odd number of hex digits in a read after such a scan follow the same principle.

Two further cases pin where `run` may stand. It qualifies a scan, so `open run 0 950` should be refused as any other unexpected word after `open` is, with `a:2: expected open or open failed ERRNO`. A line that begins with `run` is not a kind of line at all, so it should be named as the unexpected word. I leave out `scan failed run 0 950`, because the message could reasonably complain either about the missing errno or about `run` as an errno name, and I would be guessing which one the parser chooses.

The parser itself stays as it is, and the new expectations follow from the documented format and from the messages that the table already pins. What remains is to keep the comments true. The opening comment describes what a node holds and what the comparison checks, so it should mention the arguments, and so should the comment above `summary`. The note above the table should say why an `open` with arguments is refused. The standard header `<optional>` is also needed, because the helper names that type in its parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser of recorded answer files. A good file becomes a list of nodes, each holding
- * its opens, its scans and the reads inside each scan. The summary function flattens that list to
- * one line per node, so a single string comparison checks both the order and the outcome of every
+ * its opens, its scans and the reads inside each scan; a scan also carries the arguments of the
+ * run that made it, where the file gives them. The summary function flattens that list to one line
+ * per node, so a single string comparison checks the order, every run and the outcome of every
  * step. A table of bad files then checks that each one is refused with the file's name ("a" here),
  * the line number where one applies, and what is wrong.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +19,17 @@
 namespace blindscan::emulator {
 namespace {
 
-// The answers as text: each node's scans and their reads, one word each.
+// The arguments of the run that made a scan, as " run(ARG,...)"; nothing when the recording does
+// not tell. An empty list would show as " run()", so that it differs from none.
+std::string run_summary(const std::optional<std::vector<std::string>>& run) {
+  if (!run) return {};
+  std::string text;
+  for (const std::string& argument : *run) text += (text.empty() ? "" : ",") + argument;
+  return " run(" + text + ")";
+}
+
+// The answers as text: each node's scans and their reads, one word each, and after a scan the
+// arguments of its run.
 std::string summary(const std::vector<recorded_node>& nodes) {
   // Turns an outcome into a suffix. A failure gives "failed:" and its errno number; an unfinished
   // one gives the word "unfinished". Anything else gives an empty suffix, so a bare "scan" in the
@@ -34,7 +46,7 @@
     for (const int error : node.opens)
       text += " open" + (error ? ":" + std::to_string(error) : std::string());
     for (const recorded_scan& scan : node.scans) {
-      text += " scan" + end(scan.end, scan.error);
+      text += " scan" + end(scan.end, scan.error) + run_summary(scan.run);
       for (const recorded_read& read : scan.reads)
         text += " read" + (read.end == recorded_end::answered ? std::to_string(read.bytes.size()) + "B"
                                                               : end(read.end, read.error));
@@ -76,6 +88,46 @@
   EXPECT_EQ((*parsed)[0].scans[0].reads[0].bytes, std::string("\x0c\0\0\0\xff", 5));
 }
 
+TEST(Answers, KeepTheArgumentsOfTheRunThatMadeAScan) {
+  // Arguments may follow each way a scan ends. Neither the CR of a CRLF ending nor a comment is
+  // part of them, and they stay text: "010" keeps its leading zero.
+  const kit::result<std::vector<recorded_node>> parsed = parse_answers(
+      "device 0\n"
+      "scan run 0 950 2150\r\n"
+      "read 0c00\n"
+      "scan failed EBUSY run 0 1200 1300  # refused\n"
+      "scan unfinished run -1 010\n",
+      "a");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(summary(*parsed), "device 0; scan run(0,950,2150) read2B scanfailed:" +
+                                  std::to_string(EBUSY) +
+                                  " run(0,1200,1300) scanunfinished run(-1,010)\n");
+  // Compared once without the summary, which would not tell "0,950" from "0" and "950".
+  EXPECT_EQ((*parsed)[0].scans[0].run, (std::vector<std::string>{"0", "950", "2150"}));
+}
+
+TEST(Answers, KeepEachScansRunToItself) {
+  // A scan without arguments does not take those of the scan before it, and two scans made with
+  // the same arguments both stay, in order.
+  const kit::result<std::vector<recorded_node>> parsed = parse_answers(
+      "device 0\n"
+      "scan run 0 950\n"
+      "read\n"
+      "scan\n"
+      "read unfinished\n"
+      "device 1\n"
+      "scan\n"
+      "scan failed EIO run 0 950\n"
+      "scan run 0 950\n",
+      "a");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(summary(*parsed),
+            "device 0; scan run(0,950) read0B scan readunfinished\n"
+            "device 1; scan scanfailed:" +
+                std::to_string(EIO) + " run(0,950) scan run(0,950)\n");
+  EXPECT_FALSE((*parsed)[0].scans[1].run.has_value());
+}
+
 struct bad_answers_case {
   const char* text;
   const char* error;
@@ -95,6 +147,7 @@
 
 // The first case has no line number because a missing device line is only known at the end of the
 // text. A scan carries no bytes, and an open cannot be unfinished, so those lines are refused too.
+// The arguments of a run belong on a scan line, not on an open or on a line of their own.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadAnswers,
     testing::Values(  //
@@ -114,7 +167,19 @@
                          "a:2: expected scan, scan failed ERRNO or scan unfinished"},
         bad_answers_case{"device 0\nscan failed EIO x\n", "a:2: expected failed ERRNO, such as failed EIO"},
         bad_answers_case{"device 0\nscan 0c00\n",
-                         "a:2: expected scan, scan failed ERRNO or scan unfinished"}));
+                         "a:2: expected scan, scan failed ERRNO or scan unfinished"},
+
+        // Lines with the arguments of a run, or after one.
+        bad_answers_case{"scan run 0 950\n", "a:1: scan before the first device line"},
+        bad_answers_case{"device 0\nscan failed EWHAT run 0 950\n",
+                         "a:2: unknown errno name 'EWHAT' (use a name such as EIO)"},
+        bad_answers_case{"device 0\nscan unfinished x run 0 950\n",
+                         "a:2: expected scan, scan failed ERRNO or scan unfinished"},
+        bad_answers_case{"device 0\nscan run 0 950\nread 0c0\n",
+                         "a:3: hex bytes '0c0' have an odd number of digits"},
+        bad_answers_case{"device 0\nopen run 0 950\n", "a:2: expected open or open failed ERRNO"},
+        bad_answers_case{"device 0\nrun 0 950\n",
+                         "a:2: expected device, open, scan or read, found 'run'"}));
 
 }  // namespace
 }  // namespace blindscan::emulator
